The ring-out banner tests do not pin down what happens between the ends of a fade-out. The opacity is checked when the alert goes and again one `fadeDuration` later, never in between. No test interrupts a fade, although alerts can come and go faster than a fade takes. The faded alert is also dropped only after another `setInputs` call, so the banner's own fade timer goes untested.

Please cover the middle of the fade-out, a fade that is interrupted in either direction, and an alert that disappears without further inputs. Keep every existing check.

The fade test follows the banner through a complete life of an alert, but it looks at the fade-out only at its ends. After `setInputs({std::nullopt, false})` it expects an opacity of 0.6, moves `now` forward by one `fadeDuration`, and expects 0.0. A banner that vanished one millisecond after the alert went would satisfy both checks. The user would see the card blink out instead of fading, and the test would stay green.

The second weakness is in the lines that follow. After the opacity reaches 0.0, the test calls `setInputs({std::nullopt, false})` again and only then expects `shownAlert()` to be empty. In the header, `stepFade()` is documented as the function that the fade timer calls and that lets go of an alert that has faded out. That path needs a running event loop, and the stepped clock alone never provides one. If the timer were never started, the present sequence would still pass, because the extra `setInputs` call probably does the cleaning up.

The third gap is interruption. Feedback is erratic, so an alert can disappear while its card is still appearing, and another can arrive while the old card is on its way out. The view keeps `fadeFrom_`, `fadeTo_` and `fadeStart_`, which suggests that a new fade starts from the opacity of the moment. I infer that from the members, and the body of `setInputs` still has to be checked against it. The header does say that `currentOpacity()` is the opacity drawn now, "part-way through a fade or at its end", so a jump at the turn would be a visible fault.

I do not want to copy the set-up into each new test. It takes an application object, a clock, a parent that is sized and shown, and a banner whose clock reads the local `now`. A fixture holds these once, and the existing fade test moves onto it. Google Test does not let `TEST` and `TEST_F` share a suite name, so the fixture is called `RingOutBannerFades`, and the existing fade test is reported under that suite. Anyone who filters tests by the full name will notice this.

Construction order matters in the fixture. The application must exist before the first `QWidget`, so it is the first member. The present set-up also shows the parent before it creates the banner, and I keep that order. If the parent were shown in the fixture's constructor body, the banner would already be its child, and `show()` could make it visible before any alert is set. A small `ShownParent` widget that resizes and shows itself in its constructor avoids this. Members are destroyed in reverse order, so the banner goes before its parent, as the local variables do today.

One detail of naming needs care. The support header declares `tonvista::testing`, so an unqualified `testing::Test` inside `tonvista` would look in the wrong namespace. The fixture therefore derives from `::testing::Test`, while `testing::application()` keeps its meaning.

For the middle of the fade-out I split the existing step of one `fadeDuration` into two halves, so that the 0.0 check still happens exactly one `fadeDuration` after the alert goes. An extra half step in front would have moved that check to one and a half durations and loosened it. Half-way from 0.6 to 0.0 the opacity must be 0.3, and the alert still drawn must be the one at 1000 Hz. I probe only half-way points because the existing check of 0.5 in the fade-in already fixes that point. A quarter point would assume a linear curve, which nothing promises.

The interruption test works with simple numbers. An alert fades in for half a duration and then goes: the opacity is 0.5 at that instant and 0.25 half a duration later. A banner that started the fade-out from the old target would report 1.0 at the turn and fail. At 0.25 a live alert at 2481.6 Hz arrives. The opacity must still be 0.25 at once, `shownAlert()` must name the new frequency, and the card must sit 10 points from the parent's top and right edges. One full duration later it is at 1.0.

For the timer I step the clock past the fade-out, confirm that the alert is still held, and then process events until it is gone. The loop needs a limit in real time, since a missing timer would otherwise hang the run. Five seconds is generous for a fade timer, and a working banner leaves the loop as soon as the timer fires. I considered `QTest::qWait`, but that would bring in a Qt module that the test does not include, and `processEvents()` is enough.

I do not assert `isHidden()` after the timer path. The header promises that the alert is let go, and it says nothing there about hiding the widget, so a check on that would rest on a guess.

One smaller addition belongs to the same subject. The opacity rule is checked without an alert only when `isLive` is true, while the fade-out uses `{std::nullopt, false}`. The header says 0 without an alert, so I check that pair as well. The opening comment says that the tests run on a stepped clock, and it needs a sentence about the single wait in real time.

@@ -1,4 +1,5 @@
 // The ring-out banner: its texts, its two strengths and its fades, on a clock the test steps.
+// Only the wait for the banner's own fade timer takes real time.
 
 #include "kit/RingOutBanner.h"
 #include "kit/SpectrumGeometry.h"
@@ -24,6 +25,24 @@
         12.0, {}};
 }
 
+// A parent already shown when the banner is made: resize events reach only a shown parent.
+struct ShownParent final : QWidget {
+    ShownParent()
+    {
+        resize(600, 300);
+        show();
+    }
+};
+
+// A banner without an alert on such a parent, and the clock that times its fades.
+class RingOutBannerFades : public ::testing::Test {
+protected:
+    QApplication& app = testing::application(); // made before the first widget
+    std::chrono::steady_clock::time_point now{1h};
+    ShownParent parent;
+    RingOutBannerView banner{&parent, [this] { return now; }};
+};
+
 TEST(RingOutBanner, ShowsTheFrequencyAndTheNote)
 {
     EXPECT_EQ(spectrum::ringFrequencyLabel(alertAt(1000.0).frequencyHz()), "1.00kHz");
@@ -41,6 +60,7 @@
     EXPECT_EQ(ringOutBannerOpacity({alert, true}), 1.0);
     EXPECT_EQ(ringOutBannerOpacity({alert, false}), 0.6);
     EXPECT_EQ(ringOutBannerOpacity({std::nullopt, true}), 0.0);
+    EXPECT_EQ(ringOutBannerOpacity({std::nullopt, false}), 0.0);
 
     // Drawn over black: the raised background at 0.95, scaled by the banner's opacity.
     testing::application();
@@ -58,14 +78,8 @@
     }
 }
 
-TEST(RingOutBanner, FadesInAndOutOnItsClock)
+TEST_F(RingOutBannerFades, FadesInAndOutOnItsClock)
 {
-    testing::application();
-    std::chrono::steady_clock::time_point now{1h};
-    QWidget parent;
-    parent.resize(600, 300);
-    parent.show(); // resize events reach only a shown parent
-    RingOutBannerView banner(&parent, [&now] { return now; });
     EXPECT_FALSE(banner.shownAlert());
     EXPECT_EQ(banner.currentOpacity(), 0.0);
 
@@ -87,7 +101,11 @@
     banner.setInputs({std::nullopt, false});
     EXPECT_EQ(banner.currentOpacity(), 0.6);
     ASSERT_TRUE(banner.shownAlert());
-    now += RingOutBannerView::fadeDuration;
+    EXPECT_EQ(banner.shownAlert()->frequencyHz(), 1000.0);
+    now += RingOutBannerView::fadeDuration / 2;
+    EXPECT_NEAR(banner.currentOpacity(), 0.3, 1e-9);
+    EXPECT_TRUE(banner.shownAlert());
+    now += RingOutBannerView::fadeDuration / 2;
     EXPECT_EQ(banner.currentOpacity(), 0.0);
     banner.setInputs({std::nullopt, false});
     EXPECT_FALSE(banner.shownAlert());
@@ -99,5 +117,39 @@
     EXPECT_EQ(banner.geometry().right(), 800 - 10 - 1);
 }
 
+TEST_F(RingOutBannerFades, AnInterruptedFadeTurnsRoundWhereItIs)
+{
+    // The alert goes half-way through its fade in.
+    banner.setInputs({alertAt(1000.0), true});
+    now += RingOutBannerView::fadeDuration / 2;
+    banner.setInputs({std::nullopt, false});
+    EXPECT_NEAR(banner.currentOpacity(), 0.5, 1e-9);
+    now += RingOutBannerView::fadeDuration / 2;
+    EXPECT_NEAR(banner.currentOpacity(), 0.25, 1e-9);
+
+    // Another comes half-way through the fade out: it is drawn from then on.
+    banner.setInputs({alertAt(2481.6), true});
+    EXPECT_NEAR(banner.currentOpacity(), 0.25, 1e-9);
+    ASSERT_TRUE(banner.shownAlert());
+    EXPECT_EQ(banner.shownAlert()->frequencyHz(), 2481.6);
+    EXPECT_EQ(banner.geometry().topRight(), QPoint(600 - 10 - 1, 10));
+    now += RingOutBannerView::fadeDuration;
+    EXPECT_EQ(banner.currentOpacity(), 1.0);
+}
+
+TEST_F(RingOutBannerFades, LetsGoOfAFadedAlertWithoutFurtherInputs)
+{
+    banner.setInputs({alertAt(1000.0), true});
+    now += RingOutBannerView::fadeDuration;
+    banner.setInputs({std::nullopt, false});
+    now += RingOutBannerView::fadeDuration;
+    ASSERT_TRUE(banner.shownAlert()); // the fade timer has not fired yet
+
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (banner.shownAlert() && std::chrono::steady_clock::now() < deadline)
+        app.processEvents();
+    EXPECT_FALSE(banner.shownAlert());
+}
+
 } // namespace
 } // namespace tonvista
